The net growth report tests leave several of the report's rules loosely pinned. The axis-top cases have one two-rate list that depends on period order. The October row is compared with model figures in three columns, and for a pastoral block one October cell is only required to be non-empty. Please cover period order in the axis top, the adjusted-growth column, and October's figures for a block. Also cover the table with each option switched on alone, and check that the plots' bars join up, stay below the axis top and agree between plots.

The report has a small number of rules, and the tests touch most of them, but several checks would still pass if a rule were half broken. I want to close those gaps within the existing fixture and table-driven style, without weakening anything that is already asserted.

The axis top is the clearest example. The documented rule walks the rates in period order: a rate above the running top raises the top to 1.1 times that rate, and the result then goes up to the next ten above, with at least 20. The present case with 17 then 18.5 gives 18.7 after the first rate; 18.5 stays below that, so the answer is 20. However, a function that looked only at the first rate, or one that sorted the rates before walking them, would also return 20 there.

Two more inputs separate those possibilities. With 18.5 first and 17 second, the first rate raises the top to 20.35 and the answer is 30, whereas a sorted walk would give 20. With 17 then 18.8, the second rate is just above 18.7, so the top becomes 20.68 and the answer is again 30, whereas reading only the first rate would give 20. Both inputs stay well away from rounding boundaries, so they do not depend on single-precision noise.

Next is the October row. Today the test fetches the month for code 202510, formats the model's figures through a scratch TReportCell with one decimal, and compares columns 1, 7 and 4. Column 2, the adjusted growth that forms half of column 4, is not compared by itself. If column 2 showed the wrong component while column 4 still added the right two, these lines would not notice.

For a pastoral block the check is much weaker. The test confirms that FModelPeriods points at the block's own list, and then requires only that the October cell in column 1 has some text. Any number at all satisfies that, including the farm's figure or a rate over the wrong area. The block deserves the same comparison with the model as the farm gets.

So I move the comparison into the fixture as ExpectOctoberRow, which reads whatever list R currently holds. It compares column 1 with pgrPot2 per farm hectare, column 2 with pgrAdj2 per grazed hectare, column 4 with the sum of pgrAdj2 and pgrNBoost, and column 7 with pgrNet2. The three comparisons that exist today keep their exact meaning, including the sum taken in double and narrowed to float. Both the farm test and the block test then call it, and the block keeps its non-empty check as well.

Copying the block of comparisons into the block test would also work, but then the column rules would be written twice and could drift apart. A helper that takes the list as a parameter is possible too, yet the cells come from R, so reading the list from R as well ensures that both sides describe the same selection. The helper asserts that the list and the month exist before it uses them, so a missing month fails with a message rather than with a null dereference.

I leave column 3, the nitrogen boost, out of the helper's table. It may well be zero in October, and whether the cell then shows "0.0" or stays blank is a display choice I would have to check first. Its amount still takes part in the column 4 comparison, so it does not go unexamined.

The table options are three independent flags: FDiagnostic, FDgnReports and FTenDaily. The existing table test probably turns them all on together, and in that setup a report that tied the second total row to FDiagnostic would look correct. The report's own description keeps them apart: the loss columns belong to "Diagnostic" and the second "Total (kg DM)" row belongs to "Diagnostic Reports".

A table of pointers to members lets one test try each flag alone on a fresh TNetGrowthReport. With FDiagnostic alone I expect 10 columns, 12 rows and one total row; with FDgnReports alone 8 columns, 12 rows and two total rows; with FTenDaily alone 8 columns, 36 rows and one total row. The counts come with two checks on the CSV text: the "LAI" heading must be present exactly when there are 10 columns, and the kilogram total line exactly when there are two total rows. Using a fresh object per case means the test says nothing about switching a flag off again, which is a separate question.

The plots need a consistency test. The comment above the existing plot test says that bars run day by day over the display periods, and TNetGrowthBar describes each bar as one model period from X0 to X1. I turn that into a walk over every series of the three groups: the first bar starts at 0, each later bar starts where the previous one ended, each has a positive width, and the last ends at the display range's number of days. An overlap or a hole in the middle of a series then fails at the bar where it occurs.

The same walk checks that no bar's value exceeds the top of its plot's range. That matters because a bar above the axis would be cut off and would misstate the growth. I check only the top here. How far the bottom of the range extends below the lowest negative bar is not spelled out in the report's description, so I prefer not to invent a rule for it.

Two comparisons between series then follow from what the plots mean. In group 0, potential plus boost is drawn under adjusted growth, so for each period the first series must be at least as high as the second; equality is allowed because a period without nitrogen has no boost. In group 1 the third series is net growth, which group 2 draws alone, so the two must have the same days and values. Their colours differ on negative bars by design, so I compare only X0, X1 and Value. Before indexing, the test asserts the number of series and the bar counts, so a shape error is reported as such.

Finally, the group 1 legend is pinned by its second caption, "Decay", while its swatch could be any colour. I check that the swatch and the first bar of the decay series are both kDecayTan, and that the losses series starts in kLossOfPotentialBlue. A reader matches bars to captions by colour alone, so a mismatch there would mislead even with correct numbers. Everything rests on calls the tests already make or on members that the report declares, so neither the report nor any other file has to change.

@@ -40,6 +40,33 @@
   std::unique_ptr<TReportCell> Data(int ACol, int ARow) { return Cell(&TNetGrowthReport::DataCell, ACol, ARow); }
   std::unique_ptr<TReportCell> Total(int ACol, int ARow) { return Cell(&TNetGrowthReport::TotalCell, ACol, ARow); }
 
+  // October's row of the monthly table against the selection's own list: column 1 per farm hectare, the others per
+  // grazed hectare, 4 = 2 + 3.
+  void ExpectOctoberRow() {
+    ASSERT_NE(R.FModelPeriods, nullptr);
+    TModelPeriodSet* october = R.FModelPeriods->GetMonthByCode(202510, 0);
+    ASSERT_NE(october, nullptr);
+    const TGrowthData& growth = october->GetData().GetPasture().GetGrowth();
+    const float adjusted = growth.GetDailyPerGrazeHa(pgrAdj2);
+    const float boosted = static_cast<float>(double{adjusted} + growth.GetDailyPerGrazeHa(pgrNBoost));
+    const struct {
+      int col;
+      float want;
+    } kColumns[] = {
+        {1, growth.GetDailyPerFarmHa(pgrPot2)},
+        {2, adjusted},
+        {4, boosted},
+        {7, growth.GetDailyPerGrazeHa(pgrNet2)},
+    };
+    for (const auto& c : kColumns) {
+      SCOPED_TRACE(c.col);
+      TReportCell expect(nullptr);
+      expect.SetDecimals(1);
+      expect.SetAsFloat(c.want);
+      EXPECT_EQ(Data(c.col, 3)->Text(), expect.Text());
+    }
+  }
+
   TPasturePagesScene S;
   TNetGrowthReport R;
 };
@@ -51,6 +78,8 @@
     float want;
   } kCases[] = {
       {"17 then 18.5: 18.7, then 20", {17, 18.5f}, 20},
+      {"18.5 then 17: 20.35, then 30", {18.5f, 17}, 30},
+      {"17 then 18.8, above 18.7: 20.68, then 30", {17, 18.8f}, 30},
       {"one rate of 20 / 1.1", {20 / 1.1f}, 30},
       {"small rates: at least 20", {3, 5}, 20},
       {"55: 60.5, then 70", {55}, 70},
@@ -81,17 +110,7 @@
   EXPECT_EQ(Cell(&TNetGrowthReport::HeaderCell, 7, 0)->Frame().Right().Width(), 2);
 
   EXPECT_EQ(Data(0, 0)->Text(), "Jul 25");
-  // October: column 1 per farm hectare, columns 2-7 per grazed hectare, 4 = 2 + 3.
-  TModelPeriodSet& october = *R.FModelPeriods->GetMonthByCode(202510, 0);
-  const TGrowthData& growth = october.GetData().GetPasture().GetGrowth();
-  TReportCell expect(nullptr);
-  expect.SetDecimals(1);
-  expect.SetAsFloat(growth.GetDailyPerFarmHa(pgrPot2));
-  EXPECT_EQ(Data(1, 3)->Text(), expect.Text());
-  expect.SetAsFloat(growth.GetDailyPerGrazeHa(pgrNet2));
-  EXPECT_EQ(Data(7, 3)->Text(), expect.Text());
-  expect.SetAsFloat(static_cast<float>(double{growth.GetDailyPerGrazeHa(pgrAdj2)} + growth.GetDailyPerGrazeHa(pgrNBoost)));
-  EXPECT_EQ(Data(4, 3)->Text(), expect.Text());
+  ExpectOctoberRow();
   EXPECT_EQ(Total(0, 0)->Text(), "Total (kg DM/ha)");
   EXPECT_EQ(Total(1, 0)->Decimals(), 0);
   EXPECT_FALSE(Total(7, 0)->Text().empty());
@@ -117,6 +136,34 @@
   EXPECT_NE(csv.find("\n\"Total (kg DM)\","), std::string::npos);
 }
 
+// Each switch without the others: "Diagnostic" adds only the loss columns, "Diagnostic Reports" only the kilogram
+// total, ten-daily only the rows.
+TEST_F(NetGrowthReportTest, EachSwitchAlone) {
+  const struct {
+    const char* name;
+    bool TNetGrowthReport::*option;
+    int cols;
+    int rows;
+    int totals;
+  } kSwitches[] = {
+      {"Diagnostic", &TNetGrowthReport::FDiagnostic, 10, 12, 1},
+      {"Diagnostic Reports", &TNetGrowthReport::FDgnReports, 8, 12, 2},
+      {"ten-daily", &TNetGrowthReport::FTenDaily, 8, 36, 1},
+  };
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    TNetGrowthReport report;
+    report.*c.option = true;
+    report.Refresh(&S.Farm, -1);
+    EXPECT_EQ(report.ColCount(), c.cols);
+    EXPECT_EQ(report.RowCount(), c.rows);
+    EXPECT_EQ(report.FMaxTotRow + 1, c.totals);
+    const std::string csv = report.CsvText(true);
+    EXPECT_EQ(csv.find("\"LAI\"") != std::string::npos, c.cols == 10);
+    EXPECT_EQ(csv.find("\n\"Total (kg DM)\",") != std::string::npos, c.totals == 2);
+  }
+}
+
 // Each plot's range and bars: potential plus boost under adjusted growth; losses, decay and net growth with its
 // negative bars in the decay colour; net growth alone. Bars run day by day over the display periods.
 TEST_F(NetGrowthReportTest, ThePlots) {
@@ -153,6 +200,45 @@
   EXPECT_EQ(TNetGrowthReport::LegendRows(1)[1].Caption, "Decay");
 }
 
+// The bars of every series join end to end and stay below the top of their plot; the boost only adds to adjusted
+// growth, and net growth is the same on both plots that draw it.
+TEST_F(NetGrowthReportTest, ThePlotsAgree) {
+  R.Refresh(&S.Farm, -1);
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(group);
+    const TNetGrowthRange range = R.GroupRange(group);
+    for (const std::vector<TNetGrowthBar>& bars : R.GroupSeries(group)) {
+      float end = 0;
+      for (const TNetGrowthBar& bar : bars) {
+        EXPECT_FLOAT_EQ(bar.X0, end);
+        EXPECT_LT(bar.X0, bar.X1);
+        EXPECT_LE(bar.Value, range.Max);
+        end = bar.X1;
+      }
+      EXPECT_FLOAT_EQ(end, static_cast<float>(R.FCal->GetDisplay().GetDays()));
+    }
+  }
+  const std::vector<std::vector<TNetGrowthBar>> growth = R.GroupSeries(0);
+  ASSERT_EQ(growth.size(), 2u);
+  ASSERT_EQ(growth[0].size(), growth[1].size());
+  for (size_t i = 0; i < growth[0].size(); ++i) EXPECT_GE(growth[0][i].Value, growth[1][i].Value);
+  const std::vector<std::vector<TNetGrowthBar>> losses = R.GroupSeries(1);
+  const std::vector<std::vector<TNetGrowthBar>> net = R.GroupSeries(2);
+  ASSERT_EQ(losses.size(), 3u);
+  ASSERT_EQ(net.size(), 1u);
+  ASSERT_EQ(losses[2].size(), net[0].size());
+  for (size_t i = 0; i < net[0].size(); ++i) {
+    EXPECT_FLOAT_EQ(losses[2][i].X0, net[0][i].X0);
+    EXPECT_FLOAT_EQ(losses[2][i].X1, net[0][i].X1);
+    EXPECT_FLOAT_EQ(losses[2][i].Value, net[0][i].Value);
+  }
+  ASSERT_FALSE(losses[0].empty());
+  ASSERT_FALSE(losses[1].empty());
+  EXPECT_EQ(losses[0].front().Colour, kLossOfPotentialBlue);
+  EXPECT_EQ(losses[1].front().Colour, kDecayTan);
+  EXPECT_EQ(TNetGrowthReport::LegendRows(1)[1].Colour, kDecayTan);
+}
+
 // A pastoral block reads its own list and names its plan; a plan for all units reads the farm's rows.
 TEST_F(NetGrowthReportTest, ABlockAndAPlan) {
   TPastoralBlock& block = *S.Plan().GetPastoralBlocks().GetPastoralBlock(0);
@@ -162,6 +248,7 @@
   EXPECT_EQ(R.FPlan, &S.Plan());
   EXPECT_EQ(R.FModelPeriods, &block.GetModelPeriods());
   EXPECT_FALSE(Data(1, 3)->Text().empty());
+  ExpectOctoberRow();
   TNetGrowthReport plan;
   plan.Refresh(&S.Plan(), -1);
   TNetGrowthReport farm;
